The word-list test says in its name that every word the code page can hold round-trips through UTF-8 and CP1258, but the CP1258 half only runs one way: text in CP1258 is read into the code page and never written back out. A fault in writing CP1258 would pass unnoticed. In addition, a word that fails to convert ends the whole run, so later words go unchecked and the totals are not printed. Please check CP1258 in both directions, carry on past a bad word, and show in the totals how many converted words were faulty.

For each word that encodes, the loop decodes enc.output to UTF-8 and compares the result with w. It then recodes w to CP1258 with conv::Recode, encodes that text with the charset set to CP1258, and compares the bytes with enc.output. That covers UTF-8 in both directions, but CP1258 only on the way in. Nothing here calls Convert with Direction::Decode and a charset, although the converter's interface offers that combination. The test's name therefore promises more than its body checks.

The second weakness is the use of ASSERT_TRUE inside the loop. A fatal assertion returns from the test body, so the first word with dec.ok, cp.ok or via.ok false hides the words after it. It also skips the summary line and the final check on the share of converted words. For a test whose value lies in walking a long list, one bad word should cost only that word. The assertion on dec.ok also prints the word without dec.error, which leaves out the most useful part of the failure.

I move the per-word work into a helper, RoundTrips, that returns a testing::AssertionResult. A void helper with ASSERT macros would also limit a fatal failure to one word, but the loop could not then easily tell whether that particular word failed. With a returned result, the loop can count the word and pass the same result to EXPECT_TRUE, which prints the message stored in it. Simply changing ASSERT to EXPECT in place would be worse, because the later steps would run on the output of a conversion that had already failed.

For the missing direction, the obvious check is to compare the decoded CP1258 text with cp.text byte for byte. I avoid that because CP1258 allows more than one spelling of some letters: the "á" in "má" can be the single byte E1, or "a" followed by the combining acute EC. The interface does not promise which spelling Decode writes, so a byte comparison would pin something nobody has specified. Instead I encode the decoded text again and require the original code-page bytes. This is not circular, because the step before it already checks that reading CP1258 from iconv's own spelling gives the right bytes.

Take "tiếng". In CP1258 the "ế" is the two bytes EA EC, so the word takes six bytes. The present lines read those six bytes and compare the result with enc.output, and that is all they do with CP1258. Suppose Decode lost the tone and wrote the five bytes of "tiêng". The present lines would still pass, since they never ask for that output. The new lines encode the five bytes, get the code-page form of "tiêng" instead of "tiếng", and report the mismatch together with the bytes they got.

Now suppose one word in the middle of the list fails to decode to UTF-8. Today the test ends there with only the word as its message and no totals. With the helper, the failure shows the word and the converter's own error, faulty becomes 1, and the loop moves on to the next word.

The helper returns at the first fault it finds in a word. A wrong UTF-8 result therefore means that the CP1258 steps are not tried for that word, whereas today a mismatch there is non-fatal and they still run. I accept this, because the word fails either way and one clear message per word is easier to read. If the converter were broken for most words, the output would be long, but the totals at the end would show the extent at a glance.

The converted counter still goes up before the round trip is checked, so the threshold of nine tenths keeps its meaning, and the new count in the summary is a part of converted. The handling of skipped words needs no change. Results that are not plain text go through testing::PrintToString, so that stray bytes appear escaped in the failure message. The extra direction should hold for the converter as it stands: the UTF-8 form of each word is already required to match, and iconv is already required to be able to write it in CP1258.

@@ -35,10 +35,34 @@
   return conv::Convert(in, o);
 }
 
+// Whether a word and its code-page form turn into each other through UTF-8 and through CP1258.
+// Gives a result instead of asserting, so that one bad word does not end the walk over the list.
+testing::AssertionResult RoundTrips(const std::string& word, const std::string& code_page) {
+  const conv::Outcome dec = ConvertAs(conv::Direction::Decode, code_page);
+  if (!dec.ok) return testing::AssertionFailure() << "to UTF-8: " << dec.error;
+  if (dec.output != word) return testing::AssertionFailure() << "to UTF-8: got " << dec.output;
+  // CP1258 carries most tones as combining marks, so this goes through the composition.
+  const conv::Recoded cp = conv::Recode(word, "UTF-8", "CP1258");
+  if (!cp.ok) return testing::AssertionFailure() << "no CP1258 form from byte " << cp.bad_offset;
+  const conv::Outcome via = ConvertAs(conv::Direction::Encode, cp.text, "CP1258");
+  if (!via.ok) return testing::AssertionFailure() << "from CP1258: " << via.error;
+  if (via.output != code_page)
+    return testing::AssertionFailure() << "from CP1258: got " << testing::PrintToString(via.output);
+  // CP1258 can spell some letters in two ways, so the way out is judged by what it reads back as.
+  const conv::Outcome out = ConvertAs(conv::Direction::Decode, code_page, "CP1258");
+  if (!out.ok) return testing::AssertionFailure() << "to CP1258: " << out.error;
+  const conv::Outcome back = ConvertAs(conv::Direction::Encode, out.output, "CP1258");
+  if (!back.ok) return testing::AssertionFailure() << "to CP1258 and back: " << back.error;
+  if (back.output != code_page)
+    return testing::AssertionFailure()
+           << "to CP1258 and back: got " << testing::PrintToString(back.output);
+  return testing::AssertionSuccess();
+}
+
 TEST(WordList, EveryWordTheCodePageCanHoldRoundTripsThroughUtf8AndCp1258) {
   const auto words = Words();
   if (words.empty()) GTEST_SKIP() << kWordList << " is missing (Debian package hunspell-vi)";
-  std::size_t converted = 0, skipped = 0;
+  std::size_t converted = 0, faulty = 0, skipped = 0;
   std::set<unsigned char> bytes_seen;
   for (const std::string& w : words) {
     conv::Outcome enc = ConvertAs(conv::Direction::Encode, w);
@@ -50,18 +74,13 @@
     }
     ++converted;
     for (char c : enc.output) bytes_seen.insert(static_cast<unsigned char>(c));
-    conv::Outcome dec = ConvertAs(conv::Direction::Decode, enc.output);
-    ASSERT_TRUE(dec.ok) << w;
-    EXPECT_EQ(dec.output, w);
-    // CP1258 carries most tones as combining marks, so this goes through the composition.
-    conv::Recoded cp = conv::Recode(w, "UTF-8", "CP1258");
-    ASSERT_TRUE(cp.ok) << w;
-    conv::Outcome via = ConvertAs(conv::Direction::Encode, cp.text, "CP1258");
-    ASSERT_TRUE(via.ok) << w << ": " << via.error;
-    EXPECT_EQ(via.output, enc.output) << w;
+    const testing::AssertionResult round_trip = RoundTrips(w, enc.output);
+    if (!round_trip) ++faulty;
+    EXPECT_TRUE(round_trip) << w;
   }
   std::cout << "hunspell-vi: " << words.size() << " words, " << converted << " converted, "
-            << skipped << " skipped, " << bytes_seen.size() << " distinct code-page bytes\n";
+            << faulty << " of them faulty, " << skipped << " skipped, " << bytes_seen.size()
+            << " distinct code-page bytes\n";
   EXPECT_GT(converted, words.size() * 9 / 10);
 }
 
